Saving an edited appearance section writes all of this program's appearance members, including those the person did not touch. If another program changes the theme after we load the settings, and the person then changes only the text scale here, our save puts the old theme back.

When the settings came from a document, a save should leave an appearance member as the document now holds it if that member was not changed here since the load. Members changed here must still be saved, and a stored appearance section that does not read must still be replaced with values that do.

The baseline for a save is `as_loaded`, the copy of the record as it came from the document. The save compares each section with that copy and leaves the stored JSON alone where nothing changed. This protects whole sections: if only audio is edited, a display section that another program changed in the meantime survives. The comparison stops at the section level, however, and for appearance that is too coarse.

Appearance is already treated as shared. The comment in `merge_local_settings` says that other programs add their own members there, and the code merges the section member by member for that reason. Yet the loop over `members.items()` assigns each serialised member unconditionally. Once one appearance field differs from the baseline, `keep_stored` no longer returns early, and the loop writes all the other fields from the record too. Those other fields hold what the document said at load time, which may be out of date by the time of the save.

A concrete case shows the effect. The document is loaded with a complete appearance section whose theme is "Dark" and whose text scale is 1.0. Another program then stores "Light" as the theme. The person sets the text scale to 1.25 here, and the earlier record is saved. Today the section ends up with 1.25 and "Dark", so the other program's choice is undone by a save that had nothing to do with the theme. With the new behaviour it ends up with 1.25 and "Light".

The information needed to avoid this is already available, because `loaded_section` hands the merge a pointer to the appearance record as it was read. I can serialise that record next to the current one and compare the two forms member by member. Comparing serialised forms means I do not have to spell out the fields of `AppearancePrefs` a second time, so a preference added later takes part as soon as its `serialize` includes it. It also compares exactly what would be written.

The rule for a single member has two conditions. The record must hold the same value as the load did, and the stored section must actually have that member. If the member is absent from the document, I write it, as the present loop does. That keeps the outcome for a partly filled section, where a save of an edited appearance completes the section. I put the rule in a small predicate, `keep_stored_member`, so that the merge loop stays short. It relies on `has_member`, which returns false for anything that is not an object, so a null baseline simply means that no member is kept.

The case that needs the most care is a stored section that does not read. Suppose the stored theme is the number 5. The reader takes a section whole or not at all, so the loaded record is the default one, with the theme "Dark". If the person then sets the text scale to 1.25, the theme looks unchanged since the load. A naive rule would leave the 5 in place, the next load would refuse the section again, and the new text scale would be lost along with everything else. Today all members are written in this situation, which repairs the section, and that has to stay so.

For that reason `put_members` first asks `stored_form_reads` about the section as the document holds it now. If the section does not read, the baseline is ignored and every member is written, so the example gives "Dark" and 1.25 under both the present and the new lines. The question must be about the current document and not about the load, because another program may have repaired the section in between. In that case the stored values do read, and untouched members should be left alone. A section that is not an object becomes an empty object, as it does now, and all its members are then absent and therefore written.

A record without `as_loaded` has nothing to compare with, and all of its appearance members are written as before. When both sides changed the same member, the record wins, which is also what happens today and is what a person who has just made a choice expects. A field that is changed and then set back to its loaded value counts as unchanged. This matches how whole sections are already judged, since the comparison looks at values and not at history.

I considered giving every section this treatment, but I decided against it. The other sections go through `put_section`, which replaces the stored value as a whole, and the description of `merge_local_settings` in its header promises member by member merging only for appearance. Members of the input section also depend on each other: the active layout and the list of sources are normalised together, and mixing one from the record with one from the document could give a pair that belongs to neither. The appearance fields are separate choices, so mixing them is safe.

Moving the panes from `save_local_settings` to `update_local_settings` would be another way to narrow the problem, because an update reads the document and merges into it under one lock. Saving an earlier load is a supported call, though, and its baseline exists precisely so that such a save does not undo the work of others. For an update the new rule changes little, because the baseline comes from the same document that receives the merge. The one visible difference is that an untouched member stored in a form that reads but would be serialised differently keeps its stored form.

Several comments need to follow. The description at the top speaks of sections only and should mention the finer comparison for appearance. The comment on `put_section` should point to its counterpart for shared sections, and the one in `load_local_settings` about a missing file should say that a later save also knows which appearance members it changed. No declaration changes, so callers compile as they do now.

Tests should pin down the interleaved case through `to_json`: load one text, change the text scale, merge into a second text with a different theme, and expect both changes in the result. A second test should start from a stored theme of 5 and check that the merged text loads with the edited text scale. Further tests should cover a record without a baseline, which overwrites the stored theme, and a stored section that lacks a member, which receives it. A foreign appearance member should survive in all of these object cases.

@@ -2,9 +2,10 @@
  * Reads the settings document into typed sections and writes them back with as little disturbance
  * as possible. Loading turns missing or unreadable sections into defaults and keeps a copy of the
  * result in as_loaded. Saving compares each section with that copy and leaves the stored JSON
- * alone where nothing changed. A save merges an earlier load into the document, while an update
- * reads, changes and merges inside one update_document call. Both refuse numbers that are not
- * finite before merging.
+ * alone where nothing changed. The appearance section is shared with other programs, so once it
+ * has changed its members are compared one by one in the same way. A save merges an earlier load
+ * into the document, while an update reads, changes and merges inside one update_document call.
+ * Both refuse numbers that are not finite before merging.
  */
 #include "records/local_settings.hpp"
 
@@ -84,7 +85,8 @@
 }
 
 // Whether the stored member would be read by the record reader (the "input" section is only
-// ever read from an object).
+// ever read from an object). A section that fails this was loaded as the default record, so the
+// loaded copy says nothing about the values stored in it.
 template <class Record>
 bool stored_form_reads(const Json& stored, std::string_view name) {
   // Mirrors the object test in read_input; the two must agree, or keep_stored would misjudge what
@@ -106,11 +108,42 @@
   return record == Record{} && !stored_form_reads<Record>(*it, name);
 }
 
-// When a write is needed, the stored value is replaced as a whole by the serialised record.
+// When a write is needed, the stored value is replaced as a whole by the serialised record. A
+// section that other programs write to as well goes through put_members instead.
 template <class Record>
 void put_section(Json& doc, std::string_view name, const Record& record, const Record* loaded) {
   if (keep_stored(doc, name, record, loaded)) return;
   doc[std::string(name)] = record.serialize();
+}
+
+// Whether one member of a stored section stays as the document holds it: the section has the
+// member, and the record's `value` for it is still the one that was loaded. `loaded` is the
+// serialised section as it was read, or JSON null when there is nothing to compare with; no
+// member is kept then.
+bool keep_stored_member(const Json& section, const Json& loaded, std::string_view name, const Json& value) {
+  if (!has_member(section, name) || !has_member(loaded, name)) return false;
+  return loaded.at(std::string(name)) == value;
+}
+
+// Like put_section, for a section shared with other programs. Members the record does not know
+// are kept, and so are those it knows but did not change since the load. If the text scale alone
+// was edited, a theme that another program stored in the meantime survives.
+template <class Record>
+void put_members(Json& doc, std::string_view name, const Record& record, const Record* loaded) {
+  if (keep_stored(doc, name, record, loaded)) return;
+  // Creates the section as null when it is not stored, which does not read either.
+  Json& section = doc[std::string(name)];
+  // When the stored section does not read, every member is written. Keeping the one bad value
+  // would leave the section unreadable, and the next load would drop the change made here.
+  const bool comparable = loaded != nullptr && stored_form_reads<Record>(section, name);
+  if (!section.is_object()) section = Json::object();
+  const Json before = comparable ? loaded->serialize() : Json();
+  // Needs a name: items() refers to the object without owning it, so the members must outlive
+  // the loop.
+  const Json members = record.serialize();
+  for (const auto& [member, value] : members.items()) {
+    if (!keep_stored_member(section, before, member, value)) section[member] = value;
+  }
 }
 
 // Points into the snapshot shared by settings, so use it only while settings keeps as_loaded; null
@@ -175,7 +208,9 @@
 LocalSettings LocalSettings::from_json(std::string_view text) { return read_document(parse_or_null(text)); }
 
 // Sections equal to their loaded copy keep what doc holds now. If audio alone was edited, a
-// display section that another program changed in the meantime survives the save.
+// display section that another program changed in the meantime survives the save. In an edited
+// appearance section the same holds for each member that was not edited, provided that the stored
+// section reads.
 void merge_local_settings(Json& doc, const LocalSettings& settings) {
   // A null, array or other non-object document cannot hold sections, so it is replaced by an empty
   // object before any lookup.
@@ -187,16 +222,9 @@
   put_section(doc, kInputSection, settings.input, loaded_section(settings, &LocalSettings::input));
   put_section(doc, kPowerSection, settings.power, loaded_section(settings, &LocalSettings::power));
   put_section(doc, kUpdatesSection, settings.updates, loaded_section(settings, &LocalSettings::updates));
-  // Other programs add their own appearance members, so this section is merged member by member.
-  if (!keep_stored(doc, kAppearanceSection, settings.appearance,
-                   loaded_section(settings, &LocalSettings::appearance))) {
-    Json& appearance = doc[std::string(kAppearanceSection)];
-    if (!appearance.is_object()) appearance = Json::object();
-    // Needs a name: items() refers to the object without owning it, so the members must outlive
-    // the loop.
-    const Json members = settings.appearance.serialize();
-    for (const auto& [member, value] : members.items()) appearance[member] = value;
-  }
+  // Other programs add their own appearance members and may change ours, so this section is merged
+  // member by member.
+  put_members(doc, kAppearanceSection, settings.appearance, loaded_section(settings, &LocalSettings::appearance));
   put_section(doc, kNotificationsSection, settings.notifications,
               loaded_section(settings, &LocalSettings::notifications));
   put_section(doc, kAccessibilitySection, settings.accessibility,
@@ -225,7 +253,8 @@
   if (!path) return LocalSettings{};
   auto text = settings_store::read_document_text(*path);
   if (!text) {
-    // Read as an empty document, so a later save still knows which sections it changed.
+    // Read as an empty document, so a later save still knows which sections it changed, and which
+    // members of the appearance section.
     if (text.error().kind == settings_store::IoErrorKind::not_found) return LocalSettings::from_json("");
     LocalSettings defaults;
     // Remembered so that save_local_settings refuses later; otherwise these defaults could
